When `vemba_tokenize` fails, its errors leave the caller guessing. The error for an over-long text does not give the limit, which depends on `add_special`. The error for a model that cannot tokenize does not say what kind of vocabulary the model has or what was asked of it. A repeated call that returns an unexpected count aborts the whole process.

Please make each of these failures a `std::runtime_error` that carries those details. The two existing messages should keep their present wording at the start, and successful calls should return what they return today.

`vemba_tokenize` can fail in three ways, and none of them explains itself well. An over-long text gets an exception that gives its size but not the limit. A result of `VEMBA_TOKENIZE_FAILED` gets a fixed sentence with no details. A second call that disagrees with the first hits `TEZO_ASSERT`, which prints only the file, line and condition and aborts the process whatever the build type.

The missing limit matters because it is not a round number. It is the `int32_t` maximum minus `extra`, and `extra` is 2 with `add_special` and 0 without. Take a text of 2147483646 bytes with `add_special` on. Today the message says that a text of 2147483646 bytes is too long to tokenize, which is puzzling because that size still fits an `int32_t`. With the limit included, the message ends in "(the limit is 2147483645 bytes)", and the caller knows how much to cut. With `add_special` off the same text passes the check, because the limit is then 2147483647. I store the bound in `max_len`, so that the comparison and the message use the same value. The comparison itself stays a strict greater-than, so the same sizes are accepted as before.

For the failure code, the most useful detail is the vocabulary type. The model library has a type for models without any vocabulary, `VEMBA_VOCAB_TYPE_NONE`, and that is probably the usual reason for this failure, although the library's tokenizer would have to be checked to be sure. For a five-byte text such as "hello", with `add_special` on and `parse_special` off, the present message is "vemba_tokenize: the model cannot tokenize the text". On a model without a vocabulary the new message continues with "(5 bytes, no vocabulary, add_special on, parse_special off)". The reader then sees at once that another text would not help.

The third failure needs more than a better text. The assertion guards an agreement between two calls with the same text and flags, so breaking it is a fault in the tokenizer and not in the caller's input. Even so, it concerns one text, and ending a long-running program over one text is harsh when the other two failures here are exceptions. I turn it into a `std::runtime_error` that states both counts. If the first call asks for room for 12 tokens and the second returns 11, today the process stops with only the file, line and condition. Afterwards the caller gets a message saying that the repeated call returned 11 where 12 tokens were expected, followed by the same details of the request.

The second call could also return `VEMBA_TOKENIZE_FAILED`. That value differs from the expected count too, so the same check catches it and the message shows the raw number. I word the message as what the call returned, not as a number of tokens, so that a failure code is not presented as a count. A separate branch for a failure that appears only on the repeated call does not seem worth its lines.

I considered including the text itself, since it would make a failure easy to reproduce. However, it can be up to about two gigabytes long and may hold a user's private input, so the byte count is the better choice. I also considered a dedicated exception type with fields for the counts and the vocabulary, but callers could only use it if a header declared it. The existing type with a fuller message keeps every handler for `std::runtime_error` working.

The details come from two file-local helpers. One turns the vocabulary type into words, with a fallback for a value outside the four types. The other builds the bracketed description that two of the messages share. Both run only when a failure is being reported, so a successful call does no extra work apart from naming the bound. The over-long text does not use the shared description, because it is rejected for its size alone and the vocabulary plays no part.

There is a small compatibility risk. Code that compares the whole message for equality would notice the added details, while code that looks for the current wording as a prefix or a substring still matches. Anything that relied on the abort now sees an exception instead, and that difference is intended. The comment about the repeated call also has to say what happens when the count differs.

A test should tokenize with a model that has no vocabulary and check that the message starts with the present wording and contains "no vocabulary", the byte count and both flags. Running it with the two flags set differently would catch them being swapped. The size limit needs a text of about two gigabytes, so it is better checked by reading, and the mismatch cannot be provoked with a tokenizer that behaves correctly.

@@ -5,14 +5,39 @@
 #include <limits>
 #include <stdexcept>
 
+// The model's vocabulary type in words, for error messages.
+static const char * vocab_type_text(const vemba_model * model) {
+    switch (vemba_vocab_type(model)) {
+        case VEMBA_VOCAB_TYPE_NONE: return "no vocabulary";
+        case VEMBA_VOCAB_TYPE_SPM:  return "SPM vocabulary";
+        case VEMBA_VOCAB_TYPE_BPE:  return "BPE vocabulary";
+        case VEMBA_VOCAB_TYPE_WPM:  return "WPM vocabulary";
+    }
+    return "unknown vocabulary type";
+}
+
+// What a failed call was asked to do, to end an error message with:
+// " (5 bytes, SPM vocabulary, add_special on, parse_special off)". The text itself stays out: it
+// can be very long and may be private.
+static std::string tokenize_request_text(const vemba_model * model, int32_t text_len, bool add_special,
+                                         bool parse_special) {
+    return " (" + std::to_string(text_len) + " bytes, " + vocab_type_text(model) +
+           ", add_special " + (add_special ? "on" : "off") +
+           ", parse_special " + (parse_special ? "on" : "off") + ")";
+}
+
+// Throws std::runtime_error when the text is too long, when the model cannot tokenize it and when
+// the tokenizer contradicts its own count; the message carries the details of the failure.
 std::vector<vemba_token> vemba_tokenize(const vemba_model * model, const std::string & text, bool add_special,
                                         bool parse_special) {
     const int32_t extra = add_special ? 2 : 0;
     // The bound leaves room for extra, so that text_len + extra below still fits an int32_t: with
     // add_special the longest accepted text has 2147483645 bytes.
-    if (text.size() > (size_t) (std::numeric_limits<int32_t>::max() - extra)) {
+    const size_t max_len = (size_t) (std::numeric_limits<int32_t>::max() - extra);
+    if (text.size() > max_len) {
         throw std::runtime_error("vemba_tokenize: a text of " + std::to_string(text.size()) +
-                                 " bytes is too long to tokenize");
+                                 " bytes is too long to tokenize (the limit is " + std::to_string(max_len) +
+                                 " bytes)");
     }
     const int32_t text_len = (int32_t) text.size();
 
@@ -23,15 +48,21 @@
     // Tested before the sign, so that the failure code is not taken for a token count or a request
     // for room.
     if (n_tokens == VEMBA_TOKENIZE_FAILED) {
-        throw std::runtime_error("vemba_tokenize: the model cannot tokenize the text");
+        throw std::runtime_error("vemba_tokenize: the model cannot tokenize the text" +
+                                 tokenize_request_text(model, text_len, add_special, parse_special));
     }
     // A negative count is the room needed: -12 resizes the vector to 12 and repeats the call with
-    // the same text and flags, which then has to return exactly 12.
+    // the same text and flags, which then has to return exactly 12. Any other value, the failure
+    // code included, is an error that states both numbers.
     if (n_tokens < 0) {
         result.resize((size_t) -n_tokens);
         const int32_t check = vemba_tokenize(model, text.data(), text_len, result.data(), (int32_t) result.size(),
                                              add_special, parse_special);
-        TEZO_ASSERT(check == -n_tokens);
+        if (check != -n_tokens) {
+            throw std::runtime_error("vemba_tokenize: the repeated call returned " + std::to_string(check) +
+                                     " where " + std::to_string(-n_tokens) + " tokens were expected" +
+                                     tokenize_request_text(model, text_len, add_special, parse_special));
+        }
     } else {
         result.resize((size_t) n_tokens);
     }
